When the category tree is replaced, `SetRootCategory` destroys the old nodes before the control hears of it, although their addresses are the item ids it still holds. A lookup during the `Cleared()` notice therefore reaches a node that no longer exists, and a new top-level node can take over the id of an old one. Passing the model its own tree leaves it empty. Old items should stay readable until the replacement is finished, new nodes should not share ids with the nodes they replace, and the model's own tree, or part of it, should be accepted as input.

The item ids of this model are node addresses, so the lifetime of a node is the lifetime of its id. `SetRootCategory` currently calls `m_root.children.clear()` first, then `Cleared()`, and only then assigns `root` to `m_root`. The control learns that its items are gone only through `Cleared()`, so throughout that notice it holds ids of nodes that are already destroyed. The existing comment explains the order by the case of a control asking for children, and for that case it is right. It does not consider a control asking about an item it already has.

That second case matters because the model answers such questions by reading the node behind the id: `GetParent`, for instance, goes straight to `FromItem(item)->parent`. The content list also calls `FromItem(item)->path()` on an item to learn which category is meant. Whether a selection event arrives during `Cleared()` probably depends on the platform's control, and the model should not depend on that.

There is a second effect of the same order. `clear()` on a vector keeps its capacity, and the copy assignment of `ContentCategory` is defaulted, so the usual library implementations build the new top-level nodes in the same storage. Suppose the top level is recent, titles, artists, and the new one is titles, artists. Under the present lines the address that meant recent then means titles, and the old titles address means artists. Anything that compares an item from before the replacement with one from after it finds a match between different categories.

The third effect concerns the argument. `GetRootCategory()` hands out a reference to `m_root`, and `SetRootCategory` takes a reference, so passing one to the other is natural. With a tree of four top-level nodes, `clear()` empties the argument together with the model, the assignment copies `m_root` onto itself, and the model ends with no nodes. If the argument is a node inside the tree, it is destroyed before it is read. Copying `root` into a local `incoming` before anything else solves both, and the same four nodes then come back as fresh copies.

For the old nodes I swap `m_root.children` into a local vector, `outgoing`, instead of clearing it. A swap exchanges the storage and does not move the elements, so each old node keeps its address and its parent pointer. `m_root` still has no children while `Cleared()` runs, so the protection the present comment describes is kept. Simply calling `Cleared()` before `clear()` would keep the old nodes alive too, but a control that rebuilds itself during the notice would then pick up the old children again.

`outgoing` lives until the function returns, which covers the later announcements as well as `Cleared()`. Because `incoming` is copied while the old nodes still occupy their storage, no new node can have the address of a node it replaces. In the example above, the old recent id now differs from both new ids. The price is that the model holds two trees for the duration of the call, which is acceptable for a category tree. After the copy, `m_root` can take the contents of `incoming` by move, and `Relink` runs afterwards as before, so parent pointers carried over by the copy or the move do no harm.

`GetParent` needs no new logic. It recognises a top-level node by comparing the parent with the address of `m_root`, and that object itself is never replaced, so an old top-level node still yields the invalid item. I do want its comment to say so, since the old nodes now depend on it. The comment at the top of the file must also state that nodes outlive the start of the next `SetRootCategory`.

A test can register a notifier whose `Cleared()` reads the path and parent of an item taken earlier, and expects no children for the invalid item. It should also record the old top-level ids during that notice and check that none of them is among the newly announced ones. Finally, it should pass `GetRootCategory()` back in, and then a single child of it, and compare the resulting paths.

@@ -3,7 +3,9 @@
  * item ids. SetRootCategory replaces the copy, repairs its parent pointers and announces the nodes
  * from the top down; the control then asks back through GetChildren, GetParent and GetValue, which
  * read that same copy. Since the addresses are the ids, nodes must stay where they are until the
- * next SetRootCategory.
+ * next SetRootCategory, and even that call destroys them only at its end: while the control is
+ * being told of the change it still holds the old ids. During the call the old and the new nodes
+ * exist side by side, so that an id of the old tree never names a node of the one replacing it.
  */
 #include "Controls/ContentCategoryViewModel.h"
 
@@ -11,6 +13,9 @@
 #include "Components/ResourceUtil.h"
 
 #include <wx/log.h>
+
+#include <utility>
+#include <vector>
 
 ContentCategoryViewModel::ContentCategoryViewModel()
 {
@@ -48,11 +53,22 @@
 
 void ContentCategoryViewModel::SetRootCategory(const Zida::ContentCategory& root)
 {
-    // Emptied before Cleared(), so that a control asking for children during that notice finds
-    // none instead of nodes about to be replaced.
-    m_root.children.clear();
+    // Copied before anything is taken away, as root may be this model's own tree or a part of it.
+    Zida::ContentCategory incoming = root;
+
+    // The control keeps the ids of the old nodes until it has dealt with Cleared(), and may look
+    // them up or pass them to an event handler meanwhile. So the old nodes are only detached here:
+    // swapping the vectors leaves them at their addresses, with parents that still lead to m_root.
+    // They are destroyed when this function returns. As they were alive when the new nodes were
+    // made, no new node has the address of an old one.
+    std::vector<Zida::ContentCategory> outgoing;
+    outgoing.swap(m_root.children);
+
+    // m_root has no children now, so that a control asking for them during this notice finds none
+    // instead of nodes about to be replaced.
     Cleared();
-    m_root = root;
+
+    m_root = std::move(incoming);
     m_root.parent = nullptr;
     Relink(m_root);
 
@@ -147,6 +163,8 @@
         return wxDataViewItem();
     const Zida::ContentCategory* parent = FromItem(item)->parent;
     // Top-level nodes have m_root as parent, which the control knows only as the invalid item.
+    // That is also true of the old nodes while SetRootCategory replaces them: m_root itself stays
+    // in place, and their parent pointers are left as they were.
     return parent == nullptr || parent == &m_root ? wxDataViewItem() : ToItem(parent);
 }
 
